The sample player tests check where a move of the hero ends, but not how it gets there. The hero could jump over tiles, leave its character mark behind on the map, or walk when it was told to run, and the tests would still pass. When the hero never arrives, the failure does not say where it is. The movement tests should follow the hero tile by tile, check its mark, tell walking from running after a click, and report its position on a failed arrival. An unhurried single click and an unshifted key press should also be followed to arrival.

`Walk` is the helper that turns an order into movement in these tests. It runs up to 2000 rounds of `Wait(25)`, `Frame()` and `gc_NpcSet.Update()`, and it returns `true` as soon as the hero is on the wanted tile with `m_byActState` equal to 0. If that never happens, it returns `false`. Everything between the first round and the last is thrown away, although each round already looks at the hero's tile and state.

The result is that the movement test knows the order and the end of the move, but not the move itself. After the second click it checks that `m_Order.nOrder` is 3, and then only that the hero arrives on (24, 50) and that `Map.GetNpcAt(24, 50, 0)` gives the player's index. An order of 3 that ended up as an ordinary walk would pass, and so would a hero that jumped straight to the goal.

The character mark has the same gap. The record's `m_bOnMap` field means that the record holds the mark of the tile (`m_MapX`, `m_MapY`), so a finished move should leave one mark, on the last tile. The present check reads the goal only. If the mark also stayed on a tile the hero had left, that tile would probably count as occupied for everybody else, and this test would not notice.

The simplest remedy is to let `Walk` keep what it already sees. I give it an optional third parameter, a pointer to a small `Way` record that holds the tiles in order and the set of action states. The parameter defaults to null, so a caller that only wants the arrival can still pass two arguments. I prefer this to a second loop beside `Walk`, because two loops that advance the clock and the input could drift apart.

The recording happens at the top of each round, before the arrival test. The starting tile is therefore recorded before the first update, and the goal is recorded before the successful return. A tile is stored only when it differs from the last one stored, so a hero that needs many rounds to cross one tile adds one entry for it. States go into a set, since the tests ask only whether a state was shown at all.

`Walk` also changes its return type from `bool` to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Suppose the hero has no order, stays on (20, 58) in state 0, and the test waits for (24, 50). Today the helper returns `false` and nothing more. With the new return value the message reads "the hero is on (20, 58) in action state 0, not standing on (24, 50)". That separates a hero that never started from one that is stuck halfway.

The checks on a finished way belong in one helper, `ExpectWay`, because the keypad move and the click moves need the same ones. It compares the first and last tile with the expected ends, and then requires each tile to be one step from the tile before it. I use `Map::Step` over the eight directions for that instead of comparing coordinates, since the grid is staggered and the neighbours of a tile depend on its row. The test already relies on `Map::Step` to find the tile below (20, 58).

I do not pin the exact list of tiles. The path finder may go around something in the town, and the present test only requires that the hero arrives. Asserting a particular route would tie the test to details of the sample map that it does not otherwise depend on. Connected tiles with the right ends hold for a detour too. The connection check does assume that one update moves the hero by at most one tile; that is probably true with a 25 ms wait per round, as walking and running advance only on the 31 ms tick.

For the mark, `ExpectWay` goes through every tile of the way and compares two facts: whether `Map.GetNpcAt` gives the player's index there, and whether the tile is the goal. They have to agree. On a way from (20, 58) to (24, 50), a mark left on (20, 58) passes under the present lines, because only (24, 50) is read. Under the new lines it fails and names (20, 58). I compare with the player's own index and do not demand an empty tile, so another character stepping onto a tile the hero has left would not break the test.

In the existing test, the keypad move and the run to (24, 50) both get a recorded way and the `ExpectWay` checks. The run must also have shown `NpcRes::kRun`. I do not add a state check to the keypad move there, because Shift is pressed and released around it and the point of that part is the orders. All the present checks stay, including the arrival checks and the one on the mark at (24, 50).

What is still missing is a plain walk followed to its end. In the existing test both moves that reach a tile come after an order of 3. A new test therefore holds keypad 2 without Shift, lets it go, and follows the hero down one tile. It then clicks once on (24, 50) and follows the hero there. Both ways must show `NpcRes::kWalk` and must not show `NpcRes::kRun`. Together with the run check, this separates the two gaits by what the hero does and not just by the order number.

The single click needs care with time, because a second click soon after the first means a run. The existing test uses 100 ms for the quick one. The mouse object outlives a single test, so the tick of an earlier test's last click may still be stored in it. The `ClickOn` helper waits 3000 ms before pressing, which is well clear of the quick case. It reads one frame with the button down and one with it up, as the existing click sequence does.

Checking the order after `ClickOn` means checking it after the button is released. That is safe, because no character update runs between the click and the check. The existing test also depends on the order surviving the release, since it lets go of the button before it calls `Walk` and still expects the arrival. The same holds for the keypad key, which is released before the hero has moved at all.

The goals are chosen to stay on ground the tests already use. The new test takes the same first step from (20, 58) and then heads for (24, 50) from the same tile as the existing run, so it asks for no new passable place in the town. The walk takes longer than the run, but 2000 rounds of 25 ms give 50 seconds of game time, which should be ample for a few tiles. The file's opening comment gains a clause saying that the hero is followed tile by tile. The only new includes are `<set>`, `<utility>` and `<vector>`, for the types the record uses.

@@ -1,8 +1,12 @@
 // The sample's new game gives the town its hero, and the hero walks and runs where the keyboard
-// and the mouse send it, as the engine's pollers read them from the input layer.
+// and the mouse send it, as the engine's pollers read them from the input layer; its way is
+// followed tile by tile.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/dinput.h"
 #include "engine/input/keyboard.h"
@@ -76,19 +80,68 @@
     Map.TileToScreen(x, y);
     return {x + 32, y + 16};
   }
-  // The character update runs frame by frame until the hero stands on (x, y): true, or false
-  // when it never gets there.
-  static bool Walk(int x, int y) {
+  // What the hero did on its way: the tiles it was on, in order, and the action states it showed.
+  struct Way {
+    std::vector<std::pair<int, int>> tiles;
+    std::set<int> states;
+
+    void Add(const TNpc& hero) {
+      const std::pair<int, int> tile(hero.m_MapX, hero.m_MapY);
+      if (tiles.empty() || tiles.back() != tile) tiles.push_back(tile);
+      states.insert(hero.m_byActState);
+    }
+    bool Showed(int state) const { return states.count(state) != 0; }
+  };
+  // The character update runs frame by frame until the hero stands on (x, y): success, or a
+  // failure that says where the hero is when it never gets there. The way is recorded when asked
+  // for.
+  static testing::AssertionResult Walk(int x, int y, Way* way = nullptr) {
     for (int i = 0; i < 2000; ++i) {
       const TNpc& hero = *gc_Player.Npc();
-      if (hero.m_MapX == x && hero.m_MapY == y && hero.m_byActState == 0) return true;
+      if (way) way->Add(hero);
+      if (hero.m_MapX == x && hero.m_MapY == y && hero.m_byActState == 0) return testing::AssertionSuccess();
       Wait(25);
       Frame();
       gc_NpcSet.Update();
     }
+    const TNpc& hero = *gc_Player.Npc();
+    return testing::AssertionFailure() << "the hero is on (" << hero.m_MapX << ", " << hero.m_MapY
+                                       << ") in action state " << int{hero.m_byActState}
+                                       << ", not standing on (" << x << ", " << y << ")";
+  }
+  static std::pair<int, int> OrderTile() { return {gc_Player.Npc()->m_Order.nX, gc_Player.Npc()->m_Order.nY}; }
+  // Whether one step in some direction leads from one tile to the other.
+  static bool IsOneStep(std::pair<int, int> from, std::pair<int, int> to) {
+    for (int dir = 0; dir < 8; ++dir) {
+      std::pair<int, int> next = from;
+      Map::Step(next.first, next.second, dir);
+      if (next == to) return true;
+    }
     return false;
   }
-  static std::pair<int, int> OrderTile() { return {gc_Player.Npc()->m_Order.nX, gc_Player.Npc()->m_Order.nY}; }
+  // A finished way leads step by step from one tile to the other, and the hero's mark is on the
+  // last tile alone.
+  static void ExpectWay(const Way& way, std::pair<int, int> from, std::pair<int, int> to) {
+    ASSERT_FALSE(way.tiles.empty());
+    EXPECT_EQ(way.tiles.front(), from);
+    EXPECT_EQ(way.tiles.back(), to);
+    for (size_t i = 1; i < way.tiles.size(); ++i)
+      EXPECT_TRUE(IsOneStep(way.tiles[i - 1], way.tiles[i])) << "tile " << i << " of the way";
+    for (const auto& [x, y] : way.tiles)
+      EXPECT_EQ(Map.GetNpcAt(x, y, 0) == gc_Player.m_sIndex, std::make_pair(x, y) == to)
+          << "the mark on (" << x << ", " << y << ")";
+  }
+  // A single click on a tile, long after any click before it.
+  static void ClickOn(int x, int y) {
+    const auto [px, py] = PointOf(x, y);
+    plat::FeedPointer(px, py);
+    Frame();
+    Wait(3000);
+    plat::FeedButton(0, true);
+    Frame();
+    plat::FeedButton(0, false);
+    Frame();
+  }
 };
 
 TEST_F(SamplePlayerTest, TheNewGamesHeroStandsInTown) {
@@ -133,7 +186,9 @@
   plat::FeedKey(42, false);
   plat::FeedKey(80, false);
   Frame();
-  EXPECT_TRUE(Walk(x, y));
+  Way step;
+  EXPECT_TRUE(Walk(x, y, &step));
+  ExpectWay(step, {20, 58}, {x, y});
 
   // A click on a tile walks there; a second click at once runs.
   const auto [px, py] = PointOf(24, 50);
@@ -152,8 +207,40 @@
   EXPECT_EQ(gc_Player.Npc()->m_Order.nOrder, 3);
   plat::FeedButton(0, false);
   Frame();
-  EXPECT_TRUE(Walk(24, 50));
+  Way run;
+  EXPECT_TRUE(Walk(24, 50, &run));
   EXPECT_EQ(Map.GetNpcAt(24, 50, 0), gc_Player.m_sIndex);
+  ExpectWay(run, {x, y}, {24, 50});
+  EXPECT_TRUE(run.Showed(NpcRes::kRun));
 }
 
+TEST_F(SamplePlayerTest, WithoutShiftOrASecondClickTheHeroWalks) {
+  gc_Player.Load("player.ini");
+  ASSERT_NE(gc_Player.Npc(), nullptr);
+  Frame();
+  // Keypad 2 without Shift: the hero walks one tile down.
+  plat::FeedKey(80, true);
+  Frame();
+  Frame();
+  plat::FeedKey(80, false);
+  Frame();
+  int x = 20, y = 58;
+  Map::Step(x, y, 0);
+  Way step;
+  EXPECT_TRUE(Walk(x, y, &step));
+  ExpectWay(step, {20, 58}, {x, y});
+  EXPECT_TRUE(step.Showed(NpcRes::kWalk));
+  EXPECT_FALSE(step.Showed(NpcRes::kRun));
+
+  // A single click: the hero walks all the way.
+  ClickOn(24, 50);
+  EXPECT_EQ(gc_Player.Npc()->m_Order.nOrder, 2);
+  EXPECT_EQ(OrderTile(), std::make_pair(24, 50));
+  Way there;
+  EXPECT_TRUE(Walk(24, 50, &there));
+  ExpectWay(there, {x, y}, {24, 50});
+  EXPECT_TRUE(there.Showed(NpcRes::kWalk));
+  EXPECT_FALSE(there.Showed(NpcRes::kRun));
+}
+
 }  // namespace
